The render output tests barely cover NTSC. Of the disc kinds, only SVCD is rendered under NTSC, while VCD and DVD run under PAL only and SVCD never runs under PAL. An NTSC case also checks only the length of the decoded video, so a render that composed extra frames itself would look the same as one whose frames are repeated for the frame rate. Please cover VCD, SVCD and DVD under both TV systems. Every case in the suite should also confirm that the job composes exactly the budgeted frames, in order.

The parameterized suite checks the frame budget in two ways that do not meet under NTSC. It compares job.plan().frameBudget with budget, which is 110, and for PAL it also compares video->decodedFrames with the same number. When c.tv is kw::tvNtsc, the exact comparison is skipped and only videoSeconds is checked, to within 0.04 s of 4.4 s. That is reasonable for the file, because the decoded count has to grow. However, nothing then says how many frames the render itself composed.

The values show the gap. An NTSC file for this album holds about 132 frames, and 132 × 1001 / 30000 is about 4.404 s, which passes. Suppose the job composed 132 frames instead of 110 and the encoder repeated none. The plan would still say 110, the file would still decode to 132 frames, and the present checks would all pass. With a count of the composed frames compared with budget, that render fails as 132 against 110, while a correct render gives 110.

The second gap is in the rows. SvcdNtsc is the only video row that uses kw::tvNtsc. VCD and DVD are rendered only as PAL, and SVCD is rendered only as NTSC. The three kinds differ in codec or audio: VCD writes mpeg1video, and DVD carries ac3 at 48000. An NTSC result for SVCD therefore says little about the other two. The file's opening comment also speaks of one OutputCase per kind and TV system, which promises more than the rows deliver.

RenderJob already offers the place to count. It takes a RenderListener, and frameComposed is documented as delivering every composed frame as it is handed to the encoder. That is the right side of the NTSC conversion, because repeats made for the frame rate come later. I considered result.framesWritten instead, but its name leaves open whether repeated frames are included, and a total cannot show whether the frames came in order. The listener gives both facts, and its documentation is explicit.

The listener I have in mind is small. It counts the calls and compares each index with the previous one. When an index is not exactly one higher, it notes both numbers. If the calls go from 54 to 56, the note reads "frame 56 follows frame 54", and the failing check prints it, just as the run check already prints the job's log. A plain counter of irregularities would fail just as reliably, but it would leave the reader searching for the spot.

I do not want to fix the number of the first frame. The interface names the parameter index but does not say whether it starts at 0 or 1, and this suite has no reason to decide that. So the first index is accepted as it comes, and only the steps after it are checked. A count of 110 with no gaps still means 110 consecutive frames, so one frame reported twice and another left out cannot cancel each other unnoticed.

The two new checks belong directly after the plan check and before the branch on pictures. There they run for picture kinds as well as video kinds, and a wrong count is reported before the output is probed. They can be EXPECT checks, because the probing that follows is still meaningful when the count is off. The listener has to be declared before the job, since the job keeps only a pointer to it and the listener should outlive the job.

In the decoded-frame check, the PAL comparison stays as it is. For NTSC I add the counterpart: the file must decode to more frames than were composed. The length tolerance already implies this, since 110 frames at 30000/1001 last only about 3.67 s. Stating it directly still helps, because a failure then says that no frames were repeated, where the length check only says that the seconds are wrong. The comment there claims that only the length is checked under NTSC, so it has to change too.

For the rows I add VcdNtsc, SvcdPal and DvdNtsc, and each keeps the picture size, codecs and sample rate of the existing row for its kind. The expected frame rate and length already follow from c.tv, so the rows need no new fields. I leave AVI and MP4 under PAL. The TV system is a setting of the disc formats, and whether it is meant to change the frame rate of those two kinds still has to be checked, so I do not want a test to settle it.

Two comments need to follow the change. The opening comment should describe the composed-frame check and say which kinds run under which TV system. The comment on budget should name the composed count among the values compared with it. The cost is three more short renders of the same fixture album, which is acceptable for covering each disc kind under both TV systems.

@@ -1,8 +1,9 @@
 /*
  * Renders a small fixture album to each output kind and checks the result with a media probe: the
- * frame budget in the plan, the codec and picture size, and, for video kinds, the frame rate, the
- * decoded length and an audio stream cut to that length. A parameterized suite supplies one
- * OutputCase per kind and TV system. Before each case the fixture builds the same album. Each case
+ * frame budget in the plan, the frames composed for the encoder, the codec and picture size, and,
+ * for video kinds, the frame rate, the decoded length and an audio stream cut to that length. A
+ * parameterized suite supplies the OutputCases: VCD, SVCD and DVD run under both TV systems, the
+ * other kinds under PAL. Before each case the fixture builds the same album. Each case
  * then either prepares a numbered picture folder or derives a video path from the kind's launcher,
  * and runs a RenderJob. A last test checks that pictures under normal quality keep the size chosen
  * in the request.
@@ -61,10 +62,33 @@
     QTemporaryDir dir;
 };
 
-// 110 frames at 25 frames per second is 4.4 s. The plan, the picture count and the PAL decoded
-// frame count are compared with this number, and dividing it by 25 gives the expected length under
-// both TV systems.
+// 110 frames at 25 frames per second is 4.4 s. The plan, the composed frames, the picture count
+// and the PAL decoded frame count are compared with this number, and dividing it by 25 gives the
+// expected length under both TV systems.
 constexpr qint64 budget = 110;
+
+// Listens to a render and counts the frames it composes. Each frame is reported as it is handed to
+// the encoder, so the count is taken before any frame is repeated for the TV system's frame rate.
+// An index that is not one more than the index before it is noted as a gap. The first index is
+// taken as it comes.
+class ComposedFrames : public RenderListener {
+public:
+    void frameComposed(qint64 index, const QImage& /*frame*/) override
+    {
+        if (m_count > 0 && index != m_lastIndex + 1)
+            m_gaps << QStringLiteral("frame %1 follows frame %2").arg(index).arg(m_lastIndex);
+        m_lastIndex = index;
+        ++m_count;
+    }
+
+    qint64 count() const { return m_count; }
+    const QStringList& gaps() const { return m_gaps; }
+
+private:
+    qint64 m_count = 0;
+    qint64 m_lastIndex = 0;
+    QStringList m_gaps;
+};
 
 TEST_P(RenderOutputs, WritesTheKindWithTheBudgetAndTheCutSong)
 {
@@ -86,12 +110,18 @@
     } else {
         output = videoOutputPath(*videoLauncher(c.kind), dir.filePath(QStringLiteral("album")));
     }
+    // Declared before the job, which keeps a pointer to it.
+    ComposedFrames composed;
     RenderJob job(album.model, album.workspace(), RenderRequest{output, c.chosen});
+    job.setListener(&composed);
     const RenderResult result = job.run();
     // On failure the message carries the job's error and its whole progress log, joined by
     // newlines, so it shows where the render stopped.
     ASSERT_TRUE(result.ok()) << result.error.toStdString() << job.progressLog().lines().join('\n').toStdString();
     EXPECT_EQ(job.plan().frameBudget, budget);
+    // Every kind and TV system composes the budget, one frame after the other.
+    EXPECT_EQ(composed.count(), budget);
+    EXPECT_TRUE(composed.gaps().isEmpty()) << composed.gaps().join('\n').toStdString();
 
     if (pictures) {
         // The files are sorted by name, so first, at(98) and last are the lowest, 99th and highest
@@ -137,10 +167,12 @@
     EXPECT_EQ(video->frameRateDen, ntsc ? 1001 : 1);
     // NTSC repeats frames so that the album keeps its 4.4 s.
     const double videoSeconds = ntsc ? video->decodedFrames * 1001.0 / 30000 : video->decodedFrames / 25.0;
-    // Only PAL must decode exactly the budget. Under NTSC the count grows with the repeated
-    // frames, so only the length is checked. Example: 4.4 s at 30000/1001 fps needs about 132
-    // frames, and 132 × 1001 / 30000 ≈ 4.404 s, which is inside the 0.04 s tolerance.
-    if (!ntsc) {
+    // Only PAL must decode exactly the budget. Under NTSC the file must hold more frames than were
+    // composed, and the length check bounds how many. Example: 4.4 s at 30000/1001 fps needs about
+    // 132 frames, and 132 × 1001 / 30000 ≈ 4.404 s, which is inside the 0.04 s tolerance.
+    if (ntsc) {
+        EXPECT_GT(video->decodedFrames, composed.count());
+    } else {
         EXPECT_EQ(video->decodedFrames, budget);
     }
     EXPECT_NEAR(videoSeconds, budget / 25.0, 0.04);
@@ -161,8 +193,11 @@
     EveryKind, RenderOutputs,
     ::testing::Values(
         OutputCase{"VcdPal", kw::kindVcd, kw::tvPal, kw::qualityHigh, {320, 176}, "", "mpeg1video", "mp2", 44100, {320, 176}},
+        OutputCase{"VcdNtsc", kw::kindVcd, kw::tvNtsc, kw::qualityHigh, {320, 176}, "", "mpeg1video", "mp2", 44100, {320, 176}},
+        OutputCase{"SvcdPal", kw::kindSvcd, kw::tvPal, kw::qualityHigh, {320, 176}, "", "mpeg2video", "mp2", 44100, {320, 176}},
         OutputCase{"SvcdNtsc", kw::kindSvcd, kw::tvNtsc, kw::qualityHigh, {320, 176}, "", "mpeg2video", "mp2", 44100, {320, 176}},
         OutputCase{"DvdPal", kw::kindDvd, kw::tvPal, kw::qualityHigh, {640, 368}, "", "mpeg2video", "ac3", 48000, {640, 368}},
+        OutputCase{"DvdNtsc", kw::kindDvd, kw::tvNtsc, kw::qualityHigh, {640, 368}, "", "mpeg2video", "ac3", 48000, {640, 368}},
         OutputCase{"AviPal", kw::kindAvi, kw::tvPal, kw::qualityHigh, {320, 176}, "", "mpeg4", "mp3", 44100, {320, 176}},
         OutputCase{"Mp4Pal", kw::kindMp4, kw::tvPal, kw::qualityHigh, {640, 368}, "", "h264", "aac", 48000, {640, 368}},
         OutputCase{"PicturesJpg", kw::kindImages, kw::tvPal, kw::qualityHigh, {320, 176}, "JPG", "mjpeg", "", 0, {320, 176}},
